The allocation sweep checks what a boot leaves when an allocation fails, but not the undisturbed outcome those results are compared with. Please also cover a failure point just past the last allocation, failing once and exhausted, so a wrong baseline shows up directly.

The plain test in this suite does not judge the outcome: it takes the sites of a normal boot, checked against `kNormalBoot`, and expects more than 20 of them. The parameterized test starts at `Shard + 1`, steps by `kShards` and stops at `Sites.size()`, so each boot it judges has a failing allocation. Nothing here passes a boot without a failure to `ExpectOutcome`. If the expected normal result is wrong, that shows only as failures at individual sites, where it looks like a fault-handling problem.

The natural boundary case is the point after the last one. `FailNth` is 1-based, so with 30 sites the present loop reaches 30 at most. A value of 31 should never be reached, whether or not `FailAllAfter` is set. I prefer this to a boot with `FailNth` left at 0, because it also pins down the end of the range: an injector that fires one allocation early would fail allocation 30, and the new case would see that status. The new test therefore expects `EFI_SUCCESS` for every recorded allocation and then compares the boot with `Normal()`. That is probably the outcome the per-site expectations are derived from, and the sweep probably already reaches it at sites where a single failure is absorbed.

Both fault modes matter, since `Fault::Exhausted` sets a flag that must stay without effect until its point is reached. I loop over the two modes in one test and trace the mode, so a failure says which one it belongs to. The shards do not need to repeat this case, as it does not depend on the shard.

The new test needs the same board configuration that the sweep builds inline. I move those assignments into `FaultyBoard`, which both tests use, so the two cannot drift apart. For N = 5 and `Fault::Exhausted` the sweep still gets `FailNth` 5 with `FailAllAfter` true, exactly as now. The new test first asserts that `SitesOfANormalBoot` raised no failure, because a wrong site count would put the point in the wrong place.

@@ -276,6 +276,26 @@
   EXPECT_GT(Sites.size(), 20u);
 }
 
+// The sweep board with allocation N failing: alone, or with all after it.
+Emu::BoardConfig FaultyBoard(Fault Mode, size_t N) {
+  Emu::BoardConfig Config = SweepBoard();
+  Config.Faults.FailNth = uint32_t(N);
+  Config.Faults.FailAllAfter = Mode == Fault::Exhausted;
+  return Config;
+}
+
+// The end of the sweep: no allocation is left to fail.
+TEST(AllocationSweep, APointPastTheLastAllocationGivesANormalBoot) {
+  const auto Sites = SitesOfANormalBoot();
+  ASSERT_FALSE(HasFailure());
+  for (const Fault Mode : {Fault::Once, Fault::Exhausted}) {
+    SCOPED_TRACE(testing::PrintToString(Mode));
+    Boot B(FaultyBoard(Mode, Sites.size() + 1));
+    for (const auto &A : B.Foundation().Allocations()) EXPECT_EQ(A.Status, EFI_SUCCESS);
+    ExpectOutcome(B, Normal());
+  }
+}
+
 // Shard k fails allocations k + 1, k + 1 + kShards, ... of a normal boot.
 TEST_P(AllocationSweep, EveryPointGivesTheDocumentedStatusesAndTheBootGoesOn) {
   const auto [Mode, Shard] = GetParam();
@@ -285,10 +305,7 @@
   for (size_t N = Shard + 1; N <= Sites.size(); N += kShards) {
     const Site Where = Sites[N - 1];
     SCOPED_TRACE(testing::Message() << "allocation " << N << " of " << Sites.size() << " (" << SiteName(Where) << ")");
-    Emu::BoardConfig Config = SweepBoard();
-    Config.Faults.FailNth = uint32_t(N);
-    Config.Faults.FailAllAfter = Mode == Fault::Exhausted;
-    Boot B(Config);
+    Boot B(FaultyBoard(Mode, N));
 
     // The point failed, and only it (or everything from it on).
     const auto &All = B.Foundation().Allocations();
